The brush stroke test judges every step by repainting the whole window, so a step whose own partial repaint draws stale or wrong pixels goes unnoticed. We want it to show that repainting just the area each step asks for keeps the screen identical to a whole repaint.

In AStrokeStepRepaintsWhereItsDabsLand, both pictures taken around a mouse move come from whole repaints: `before` and `after` are each painted with a null area. The update rectangle in `area` is checked for its size, and the comment above the test says that the changed pixels must lie inside it, but it is never used to paint anything. A user in the middle of a stroke gets the opposite: the window is painted through that rectangle, and the rest of the screen keeps what was there. PhotoEditWnd keeps its drawing in a bitmap between paints, so a partial paint that misses fresh dabs is a plausible fault, and this test would not notice it.

I add a `screen` target that plays the part of the user's window. It is painted whole once after the button goes down and from then on only through `area`, then compared with `after` at each step. Copying `before` anew at each step would be simpler to reason about, but it would hide leftovers from earlier steps, whereas a target that lives through the whole stroke accumulates them. The comparison uses `differing`, which gives a count and a first point, so a failure says where to look.

The order matters. The partial paint has to come before the whole repaint into `after`, because that repaint probably refreshes the canvas's kept bitmap as well and would cover up a partial paint that failed to draw the new dabs. The whole repaint into `before` does no such harm, since it happens before the mouse move.

Take the first step, from (40, 50) to (43, 52). Suppose the partial paint left the old photo pixels under the new dabs. Today `before` and `after` still differ in the right place, because both are whole repaints, and the step passes. With `screen`, those stale pixels differ from `after`, the count is above 0 and the step fails with the first such point. When the partial paint is right, the count is 0 at each of the four moves, for each of the zoom cases the loop runs.

@@ -142,7 +142,8 @@
 
 // Each step of a stroke leaves its window invalid over its dabs only: every
 // pixel the step changes on screen lies in the update area, which is far
-// smaller than the window.
+// smaller than the window. A screen painted only there, step after step, shows
+// what a whole repaint does.
 TEST_F(CanvasPaint, AStrokeStepRepaintsWhereItsDabsLand) {
     Open(TempPath("canvas_paint.vlf"), kW, kH);
     pattern(0, 0, kW, kH, 0);
@@ -160,6 +161,9 @@
         const RECT all = client();
         const POINT path[] = {{40, 50}, {43, 52}, {90, 70}, {91, 140}, {60, 10}};
         SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(path[0].x, path[0].y));
+        // What the user sees: painted whole once, then only where a step asks.
+        Target screen(all.right, all.bottom);
+        paint(screen, nullptr);
         for (size_t i = 1; i < std::size(path); ++i) {
             Target before(all.right, all.bottom);
             paint(before, nullptr);
@@ -170,8 +174,15 @@
             EXPECT_LT((area.right - area.left) * (area.bottom - area.top), all.right * all.bottom / 4)
                 << "step " << i << ": " << area.left << "," << area.top << "-" << area.right << "," << area.bottom
                 << " of " << all.right << "x" << all.bottom;
+            // The step's own paint comes first: a whole one would bring the
+            // canvas's kept bitmap up to date and hide what this one misses.
+            paint(screen, &area);
             Target after(all.right, all.bottom);
             paint(after, nullptr);
+            POINT first{};
+            EXPECT_EQ(differing(screen, after, &first), 0)
+                << "step " << i << ": painting " << area.left << "," << area.top << "-" << area.right << ","
+                << area.bottom << " alone leaves wrong pixels, first at " << first.x << "," << first.y;
             int changed = 0, outside = 0;
             for (int y = 0; y < all.bottom; ++y)
                 for (int x = 0; x < all.right; ++x)
